Contact sheets with very narrow or very low cells come out with unreadable numbers. The label size follows only the cell height, so with tall, narrow cells the progress headers run into each other and the last one can be cut off at the right edge. With cells only a few pixels high, the effect numbers of neighbouring rows overlap. The numbers are how a person finds an effect on the sheet, so headers and row labels should stay clear of each other at any accepted cell size. Sheets whose cells already have room for their numbers must come out unchanged.

The layout uses the cell size as the distance between numbers. `sheet_layout` sets `Width` to the label column plus `columns * (cellWidth + layout.Gap)`, and `Height` grows in the same way with `cellHeight`. The drawing loops repeat these steps for the headers, the row labels and the frames. Nothing in this arithmetic asks whether a number fits into the step it gets.

The number size comes from `std::clamp(cellHeight / 30, 1, 8)`. It depends on the height alone, and it never drops below 1. This leaves two ways for a number to be larger than its cell. A tall, narrow cell gets a large scale that its width cannot hold, and a tiny cell gets scale 1, whose digits are still 5 pixels high and whose two-digit headers are 7 pixels wide.

Cells of 20x240 show the first case. The scale is 8 and the gap is 16, so the label column is 120 pixels wide, the column step is 36 and the sheet is 300 pixels wide. A two-digit header at scale 8 is 56 pixels wide. The first header therefore covers x from 102 up to 158, while the second one starts at 138, which is an overlap of 20 pixels. The last header starts at 246 and would end at 302, two pixels past the right edge of the sheet.

Cells of 2x2 show the second case. The scale is 1 and the gap is 2, so both steps are 4 pixels. The 7 pixel headers overlap by 3 pixels, and the 5 pixel row labels overlap by 1. With two effects, the first label starts at y 8, which is above the top of its own row at y 9, and the second one starts at y 12, before the first has ended.

The obvious smaller remedy is to limit the scale by the cell width as well. That would help the 20x240 sheet, but it cannot help the 2x2 sheet, because the scale is already at its minimum there. It would also shrink the row labels beside tall frames that have plenty of vertical room for them. I prefer to leave the scale rule alone and give each cell enough room for its number, because this one rule covers both directions.

So the layout gets a slot for each cell. `SlotWidth` is the larger of the cell width and the widest header, and `SlotHeight` is the larger of the cell height and the number height. The gap is added to the slot instead of the cell. I take the widest header from the entries of `ContactSheetProgress` rather than assuming two digits, so the layout still holds if a progress value with more digits joins that array.

Once a slot can be larger than its cell, the cell needs a position inside it. I centre both the cell and its number in the slot, so a header still stands over the middle of its frames and a row label stays level with its row. Headers, labels and frames must agree on where a slot begins, so `SheetLayout` gets two small functions, `CentredLeft` and `CentredTop`, and all the drawing goes through them. The slots and the total size then sit side by side in one structure, and a later change to the steps cannot reach the headers while missing the frames.

With the slots, the 20x240 sheet has a slot width of 56 and a column step of 72, so it becomes 480 pixels wide. The headers start at 120, 192 and so on. The last one starts at 408 and ends at 464, which leaves the usual 16 pixel gap before the edge. The first frame starts at x 138, centred under its header. The height of this sheet does not change, because 240 pixels are more than the 40 that a number needs.

The 2x2 sheet with two effects gets slots of 7x5 and grows from 35x17 to 60x23 pixels. Its row labels start at y 9 and y 16, so 2 free pixels remain between them. The first frame starts at x 17 and y 10. The integer division puts it half a pixel off the true centre in both directions, which does no harm at this size. The frames themselves keep their size of 2x2, since only their position on the sheet moves.

For ordinary cells nothing moves. At 160x90 the scale is 3, a header is 21 pixels wide and a number is 15 pixels high, so the slot is exactly the cell. The offset of a frame inside its slot is then 0, and the header and label offsets reduce to the expressions used today. In general the width changes only when a cell is narrower than 7 times the scale, and the height changes only when a cell is lower than 5 pixels.

One effect is visible to callers: a sheet of very narrow or very low cells becomes larger than before. The size check uses the same `Width` and `Height`, so it judges the size that is really allocated, and a request of this shape that was just under the pixel limit can now be refused. I accept that, because the alternative is a sheet whose numbers cannot be read. The effect command requests its sheets through `ComposeContactSheet`, whose signature stays as it is. `NumberWidth` and `DrawNumber`, which the preview sheet also uses, are not touched.

A test should pin the sheet sizes for both examples, 480 pixels wide for 20x240 and 60x23 for 2x2 with two effects. It should also check that the columns of pixels between neighbouring headers hold only background, and that the frame found at the centred position equals a frame composed on its own. A sheet at an ordinary size such as 160x90 should keep its present dimensions and frame positions, which guards the promise that common sheets stay the same.

@@ -3,7 +3,9 @@
  * labelled with numbers from a built-in digit font. ComposeContactSheet rejects bad arguments and
  * oversized layouts, shrinks or generates the two cell pictures, and passes them to
  * RenderContactSheet. RenderContactSheet computes the layout with sheet_layout, checks it again,
- * allocates the sheet, then draws the column headers, the row labels and each composed frame.
+ * allocates the sheet, then draws the column headers, the row labels and each composed frame. A
+ * column is at least as wide as the widest header and a row at least as high as its label, so the
+ * numbers stay apart even when the cells are smaller than the numbers.
  * Every cell resets the shared RandomSeed before composing, so no cell depends on the cells drawn
  * before it.
  */
@@ -73,25 +75,52 @@
   return cell;
 }
 
+// How many pixels wide the widest column header comes out.
+int widest_header(int scale) {
+  int widest = 0;
+  for (int progress : ContactSheetProgress) widest = std::max(widest, NumberWidth(progress, scale));
+  return widest;
+}
+
 // Where everything goes on a sheet of cells of one size.
 struct SheetLayout {
-  int Scale, Gap, LabelWidth, HeaderHeight;
+  int Scale, Gap, NumberHeight, LabelWidth, HeaderHeight;
+  // The room each cell gets, without the gap after it: the size of the cell, or that of the number
+  // beside or above it where the number is larger.
+  int SlotWidth, SlotHeight;
+
+  // The left edge of something width pixels wide that is centred in a column.
+  int CentredLeft(int column, int width) const {
+    return LabelWidth + column * (SlotWidth + Gap) + (SlotWidth - width) / 2;
+  }
+  // The top edge of something height pixels high that is centred in a row.
+  int CentredTop(int row, int height) const {
+    return HeaderHeight + row * (SlotHeight + Gap) + (SlotHeight - height) / 2;
+  }
+
   std::int64_t Width, Height;
 };
 
 SheetLayout sheet_layout(int cellWidth, int cellHeight, int rows) {
   SheetLayout layout{};
-  // Labels grow with the cells so they stay readable next to large frames and small next to tiny ones.
+  // Labels grow with the height of the cells so they stay readable next to large frames and small
+  // next to tiny ones.
   layout.Scale = std::clamp(cellHeight / 30, 1, 8);
   layout.Gap = std::max(2, layout.Scale * 2);
+  layout.NumberHeight = 5 * layout.Scale;
   // The label column is wide enough for EffectCount's digits, with a gap on each side.
   layout.LabelWidth = NumberWidth(EffectCount, layout.Scale) + 2 * layout.Gap;
-  layout.HeaderHeight = 5 * layout.Scale + 2 * layout.Gap;
+  layout.HeaderHeight = layout.NumberHeight + 2 * layout.Gap;
+  // The scale ignores the cell width and is never below 1, so a narrow cell can be narrower than its
+  // header and a tiny one lower than its label. For example, 20x240 cells have headers 56 pixels
+  // wide. The slot then takes the size of the number, which keeps neighbouring numbers a gap apart.
+  layout.SlotWidth = std::max(cellWidth, widest_header(layout.Scale));
+  layout.SlotHeight = std::max(cellHeight, layout.NumberHeight);
   const auto columns = static_cast<std::int64_t>(std::size(ContactSheetProgress));
   // The sizes are computed in 64 bits, so the product in check_layout cannot overflow int even for
   // huge cells or many effects.
-  layout.Width = layout.LabelWidth + columns * (cellWidth + layout.Gap);
-  layout.Height = layout.HeaderHeight + static_cast<std::int64_t>(rows) * (cellHeight + layout.Gap);
+  layout.Width = layout.LabelWidth + columns * (layout.SlotWidth + layout.Gap);
+  layout.Height = layout.HeaderHeight + static_cast<std::int64_t>(rows) * (layout.SlotHeight + layout.Gap);
   return layout;
 }
 
@@ -120,7 +149,6 @@
   const SheetLayout layout = sheet_layout(cellWidth, cellHeight, rows);
   if (!check_layout(layout, rows, errorText)) return false;
   const int scale = layout.Scale, gap = layout.Gap, labelWidth = layout.LabelWidth;
-  const int headerHeight = layout.HeaderHeight;
   const std::int64_t width = layout.Width, height = layout.Height;
   try {
     // The narrowing casts rely on check_layout having bounded the pixel count by MaxPicturePixels.
@@ -133,24 +161,24 @@
 
   for (int c = 0; c < columns; ++c) {
     const int number = ContactSheetProgress[c];
-    // The header number is centred over its column of cells.
-    const int left = labelWidth + c * (cellWidth + gap) + (cellWidth - NumberWidth(number, scale)) / 2;
+    // The header number is centred in its column, as the cells below it are.
+    const int left = layout.CentredLeft(c, NumberWidth(number, scale));
     DrawNumber(sheet, left, gap, number, scale, HeaderColour);
   }
 
   Bitmap frame;
   for (int r = 0; r < rows; ++r) {
-    const int top = headerHeight + r * (cellHeight + gap);
-    // The row label is right-aligned one gap short of the first cell and centred vertically on the
-    // row.
-    DrawNumber(sheet, labelWidth - gap - NumberWidth(effects[r], scale), top + (cellHeight - 5 * scale) / 2,
-                effects[r], scale, LabelColour);
+    // The row label is right-aligned one gap short of the first column. The label and the cells are
+    // both centred vertically on the row.
+    const int labelTop = layout.CentredTop(r, layout.NumberHeight);
+    const int top = layout.CentredTop(r, cellHeight);
+    DrawNumber(sheet, labelWidth - gap - NumberWidth(effects[r], scale), labelTop, effects[r], scale, LabelColour);
     for (int c = 0; c < columns; ++c) {
       // Restored before every cell, so each frame is composed with the same seed as a single
       // render of that effect and progress.
       RandomSeed = randomSeed;
       ComposeTransitionFrame(frame, oldPicture, newPicture, effects[r], ContactSheetProgress[c]);
-      CopyRect(sheet, labelWidth + c * (cellWidth + gap), top, cellWidth, cellHeight, frame, 0, 0);
+      CopyRect(sheet, layout.CentredLeft(c, cellWidth), top, cellWidth, cellHeight, frame, 0, 0);
     }
   }
   return true;
